`orvek secret put` takes its value from `--value` or from standard input. A program that starts the command without a shell, such as a service unit or a job runner, has no redirection, so it must do its own piping just to store a key that is already in a file. Let `put` take a `--value-file` option naming that file. The bytes are stored exactly as they are, within the same 1 MiB limit. The option cannot be combined with `--value`. A file that cannot be read or is too large should give a usage error that names the file.

`put` declares a bucket, a name and a `--value` option, and `parse_secret_cli` copies that option into the `Put` command as an optional string. When the option is absent the field stays empty, and I know from the declaration of `Put` that an empty field means standard input. There are therefore two sources today, and the help of `--value` already steers people to the second one. Standard input is easy to use from a shell, where `< key.pem` is enough. A caller that passes an argument list directly has no such syntax and must open the file and connect the descriptor itself.

The natural answer is an option that takes a path. `Put` is declared in the header and has no field for a path, but it does not need one. If the file is read while the command line is being turned into a `Put`, its contents fit in the existing `value` field. The code that later runs `put` probably only asks whether `value` is set, so it should need no change. The cost is that `parse_secret_cli` now reads a file in this one case, which I accept because the alternative is to change a struct that other files use.

Another way would be to open the file over descriptor 0 and let the standard input path carry on. I reject it because it alters process state during parsing. It would also send the descriptor through `read_value`, which checks `isatty` and can switch to prompting. Reading the file directly with `read_bounded` is simpler, since that function already takes any descriptor, reads to the end of input and enforces `kMaxSecretValue`.

One thing in `read_bounded` does not suit a file: its size error comes from `too_large`, whose text says the value is "on standard input". That would be wrong for a file. I give `too_large` a `where` argument and pass it through `read_bounded` as a last parameter that defaults to "on standard input". Calls that do not pass it keep their present message word for word, and the file path passes "in the file".

The new helper `read_value_file` opens the path read-only and close-on-exec, reads it through `read_bounded`, closes the descriptor and returns the bytes. If `open` or the read fails, it wraps the error in a context that names the option and the path, with the path going through `cmd_util::shown` so that control characters are escaped. A directory can be opened read-only on Linux but fails at the first `read`, so it reaches the same error branch. The result of the read is complete before `close` runs, so `close` cannot disturb the `errno` that the error is built from.

In the parser, a failure has to become an `argparse::Report`, because that is the error type of `parse_secret_cli`. The branch for missing connection options already builds such a report under the full subcommand name, by copying the subcommand and prefixing the parent's name. I turn that into a small local lambda, `usage_error`, and use it for both failures. The connection error still produces the same report, and it is still checked before the file is touched, so a command line with no endpoint does not read the file first. A report of the error kind ends the process with status 2, so an unreadable file is treated like any other unusable option value.

The two options contradict each other, so the new one declares a conflict with `value` and the parser refuses the pair. The path uses the existing `path_option` helper, which accepts bytes that are not UTF-8, and its parser refuses an empty path. I give the option no environment variable, because a value source picked up silently from the environment would be surprising for a command that overwrites a secret.

Take `orvek secret put notes db-key --value-file key.txt` with valid connection options, where `key.txt` holds the 8 bytes `s3same1` and a line feed. Under the present declaration `value-file` is not an option of `put`, so the parser refuses the line. With the change, `Put::value` holds all 8 bytes, including the line feed. If `key.txt` holds 1048577 bytes, the report says that the secret value in the file is larger than 1 MiB (1048576 bytes), after the words `--value-file 'key.txt'`. A file of exactly 1048576 bytes passes, because the comparison is a strict greater-than.

An empty file deserves a separate look. It yields an empty string, and assigning that to the optional makes it set, so the command does not fall back to waiting on standard input. I also keep a final line feed rather than trimming it, because a key file may need it, and the help text says so.

Tests should pin down the parsed `Put::value` for a file with a trailing line feed and for an empty file, and the refusal of `--value` together with `--value-file`. They should also check that a missing file gives an error report with exit code 2 and the path in its text. The size limit is worth a case on each side. If any existing test compares the whole help text of `put`, it would have to know about the new option, so that still has to be checked.

@@ -182,10 +182,11 @@
 // The largest secret value the stores accept.
 constexpr std::size_t kMaxSecretValue = 1024 * 1024;
 
-ErrorPtr too_large() {
-    return cmd_util::message_error(fmt::format(
-        "the secret value on standard input is larger than 1 MiB ({} bytes), the most a secret store accepts",
-        kMaxSecretValue));
+// `where` the value was found: "on standard input" or "in the file".
+ErrorPtr too_large(std::string_view where) {
+    return cmd_util::message_error(
+        fmt::format("the secret value {} is larger than 1 MiB ({} bytes), the most a secret store accepts", where,
+                    kMaxSecretValue));
 }
 
 // The terminal's settings as found, and as they are while a value is typed: a signal that ends
@@ -231,8 +232,10 @@
 }
 
 // Reads `fd` to the end of input, or up to the byte `end` when one is given (not part of the
-// data; what follows it is dropped); more than kMaxSecretValue bytes is an error.
-std::expected<std::string, ErrorPtr> read_bounded(int fd, std::optional<char> end = std::nullopt) {
+// data; what follows it is dropped); more than kMaxSecretValue bytes is an error, which says
+// `where` the value was.
+std::expected<std::string, ErrorPtr> read_bounded(int fd, std::optional<char> end = std::nullopt,
+                                                  std::string_view where = "on standard input") {
     std::string data;
     char buf[65536];
     for (;;) {
@@ -241,7 +244,7 @@
             const std::string_view got(buf, static_cast<std::size_t>(n));
             const auto at = end ? got.find(*end) : std::string_view::npos;
             data.append(got.substr(0, at));
-            if (data.size() > kMaxSecretValue) return std::unexpected(too_large());
+            if (data.size() > kMaxSecretValue) return std::unexpected(too_large(where));
             if (at != std::string_view::npos) return data;
         } else if (n == 0) {
             return data;
@@ -297,6 +300,21 @@
     return read_bounded(STDIN_FILENO);
 }
 
+// The value of `put` from the file of --value-file, byte for byte. The error names the option
+// and the file.
+std::expected<std::string, ErrorPtr> read_value_file(const std::filesystem::path& path) {
+    const auto failed = [&](ErrorPtr why) {
+        return std::unexpected(cmd_util::context_error(
+            fmt::format("--value-file '{}'", cmd_util::shown(path.native())), std::move(why)));
+    };
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failed(io_error(errno));
+    auto value = read_bounded(fd, std::nullopt, "in the file");
+    ::close(fd);
+    if (!value) return failed(std::move(value.error()));
+    return value;
+}
+
 template <typename T, typename E>
 std::expected<T, ErrorPtr> as_error_ptr(std::expected<T, E>&& r) {
     if (r) return std::move(*r);
@@ -453,7 +471,11 @@
         {bucket_arg("Memory Bucket holding the secret"), name_arg(),
          Arg::option("value", "value", "VALUE")
              .with_help("Secret value. Prefer omitting this and piping the value on stdin — a value passed here is "
-                        "visible in the process list and shell history")}));
+                        "visible in the process list and shell history"),
+         path_option("value_file", "value-file", "VALUE_FILE", "",
+                     "File holding the secret value, stored byte for byte (a final line feed included), at most "
+                     "1 MiB. Mutually exclusive with --value")
+             .conflicts({"value"})}));
     c.subcommands.push_back(memory_command("get", "Fetch a secret's plaintext value from a Memory Bucket",
                                            {bucket_arg("Memory Bucket holding the secret"), name_arg()}));
     c.subcommands.push_back(
@@ -479,16 +501,24 @@
     auto conn = mem_conn::ConnArgs::from_matches(*m);
     const auto sub = std::find_if(command.subcommands.begin(), command.subcommands.end(),
                                   [&](const Command& s) { return s.name == word; });
-    if (!conn) {
+    // An error report under the subcommand's full name.
+    const auto usage_error = [&](std::string_view message) {
         Command named = *sub;
         named.name = command.name + " " + sub->name;
-        return std::unexpected(argparse::error_report(named, conn.error()));
-    }
+        return std::unexpected(argparse::error_report(named, message));
+    };
+    if (!conn) return usage_error(conn.error());
     auto bucket = required<std::string>(*m, "bucket");
     auto name = required<std::string>(*m, "name");
     if (word == "put") {
         mem_conn::warn_if_on_command_line(*m, "value", "--value", "pipe the value on standard input instead");
-        cli.command = Put{std::move(bucket), std::move(name), m->get<std::string>("value"), std::move(*conn)};
+        auto value = m->get<std::string>("value");
+        if (const auto file = m->get<std::filesystem::path>("value_file")) {
+            auto read = read_value_file(*file);
+            if (!read) return usage_error(orvek_base::chain_string(*read.error()));
+            value = std::move(*read);  // set even when the file is empty: standard input is not read
+        }
+        cli.command = Put{std::move(bucket), std::move(name), std::move(value), std::move(*conn)};
     } else if (word == "get") {
         cli.command = Get{std::move(bucket), std::move(name), std::move(*conn)};
     } else if (word == "list") {
